SET_SERVO can only jump: the servo gets its new position in one change of duty and runs there at full speed, which is hard on a heavy or fragile load. Please accept an optional DURATION in seconds, so that the servo moves gradually from its present position and gets the requested one at the end of that time. Changes must stay at least 0.1 s apart, and a DURATION above 5 s counts as 5 s. Without DURATION, with one under 0.2 s, or when the pulse is off before or after the command, the move stays a single change.

Today set_servo turns WIDTH or ANGLE into one duty and passes it to queue_value with queue_end_time. queue_value returns early if the duty equals last_value_, and otherwise calls output_ once. A command therefore produces at most one change of duty, whatever the distance. A servo follows its pulse width as fast as it can, so the speed of the move is decided by the servo and its load, and the person writing the G-code has no say in it.

A macro could send many small SET_SERVO commands instead, but that works badly. If they all carry the same queue end, queue_value pushes each one 0.1 s behind the previous one, so the total time depends on how many lines the macro has. The macro also has to work out every intermediate angle and remember where the servo was. The file already holds the last duty and its time, so it is the right place to divide the move.

I interpolate the duty and not the angle. WIDTH and ANGLE have both become a duty by the time queue_value is called, so one calculation serves both parameters. The new helper, queue_sweep, uses only public members of PrinterServo: queue_value, last_value, last_value_time and initial_duty. It can stay local to this file and the class declaration does not change. Sending each step through queue_value also keeps the minimum spacing and the stored last duty in one place.

Take a last duty of 0.05 set at 10.0, and a command whose target converts to duty 0.1, with a queue end of 20.0 and DURATION=1.0. The present lines ignore DURATION and call output_ once, at 20.0 with 0.1. The new lines give ten steps: 0.055 at 20.1, 0.06 at 20.2 and so on, up to 0.1 at 21.0. I put the final duty at the start time plus DURATION, because the parameter then says when the servo is told its final position. The first step consequently comes one interval after the start.

The number of steps is DURATION divided by MIN_CHANGE_INTERVAL, rounded down, so that the steps are never meant to be closer than queue_value allows. Plain truncation has a trap here: 0.3 / 0.1 is slightly below 3 in double arithmetic and would give two steps. Adding 1e-6 before the cast gives the expected three. If rounding then leaves a step a tiny fraction early, the std::max in queue_value corrects it. With fewer than two steps there is nothing to divide, so a DURATION below 0.2 s takes the plain path at the queue end.

The starting duty needs some care. Before the first change last_value_ is probably still 0, although the pin may have been started at the initial duty. Because queue_value never stores a time earlier than last_value_time_ plus 0.1, a stored time of 0 can only mean that nothing has been sent, and in that case I start from initial_duty(). If the starting duty is 0, there is no pulse and the position of the servo is unknown, so a gradual path would be invented. If the target is 0, the pulse is to be switched off, and passing through ever shorter widths would drive the servo towards one end first. Both cases stay one call of queue_value, and so does a target equal to the starting duty.

Commands can also overlap. All steps are queued at once, so last_value_time_ is the time of the final step as soon as set_servo returns. If a plain command arrives with a queue end of 20.3 during the example above, queue_value moves it to 21.1, after the sweep. A second sweep starts from the later of its queue end and last_value_time_. Without that, its early steps would be pushed back one by one and would bunch up at 0.1 s spacing, and the requested duration would be lost.

I cut DURATION to 5 s, which makes at most 50 calls of output_ within one command. The cut is silent, just as an angle beyond the maximum is limited silently. I read the parameter with a minimum of 0, so a negative value is reported by get_float and falls back to 0, which is the plain move. DSP_pwm::queue_duty takes a print time for every call, so it probably accepts changes a few seconds ahead, but that still has to be checked on a real MCU.

The tool head is not held back. cmd_SET_SERVO only asks for queued_end_time(), so moves queued after the command run while the servo is still sweeping. That suits a sweep that accompanies a motion, and a macro that needs the servo in place can add a dwell. I state this in a comment there, since a user could easily expect the opposite.

Tests can use the constructor that takes an Output and record the calls. They should pin the ten times and duties of the example within a small tolerance, three steps for 0.3 s, and a single call at the queue end without DURATION or with 0.1. They should also cover a start from the initial duty, a target of 0, a DURATION of 60 ending 5 s after the start, and a plain command during a sweep.

@@ -3,7 +3,8 @@
  * times. Options are read first, as the starting duty is derived from them; a command then passes
  * through the angle or width conversion to the queueing step, which calls the output function.
  * That function feeds the pin, or whatever the caller supplied, and the last duty and its time
- * decide what is sent next.
+ * decide what is sent next. A command with a DURATION is divided into several such changes, a
+ * sweep from the present duty to the one asked for.
  */
 #include "dormant/servo.h"
 
@@ -19,6 +20,45 @@
 #include <algorithm>
 #include <cfloat>
 #include <stdexcept>
+
+namespace {
+
+// The longest sweep in s; a longer DURATION is cut to it. With a change every 0.1 s these are 50
+// changes, all handed to the output within one command.
+constexpr double MAX_SWEEP_TIME = 5.0;
+
+// The duty a sweep starts from: the last one sent, or the initial one before the first change.
+double present_duty(const PrinterServo& servo)
+{
+    // queue_value() stores no time below MIN_CHANGE_INTERVAL, so 0 means that nothing was sent.
+    return servo.last_value_time() > 0.0 ? servo.last_value() : servo.initial_duty();
+}
+
+// Queues evenly spaced duties from the present one to the given one, which goes out duration
+// seconds after the start.
+void queue_sweep(PrinterServo& servo, double print_time, double duty, double duration)
+{
+    const double from = present_duty(servo);
+    // The small addition keeps 0.3 / 0.1, just below 3 as a double, at 3 steps.
+    const int steps = static_cast<int>(duration / PrinterServo::MIN_CHANGE_INTERVAL + 1e-6);
+    // Without a pulse the position is unknown, and a pulse is switched off at once: neither has
+    // a path to divide.
+    if (steps < 2 || from == 0.0 || duty == 0.0 || from == duty) {
+        servo.queue_value(print_time, duty);
+        return;
+    }
+    // Behind changes that are still to come the sweep starts at the last of them and keeps its
+    // length.
+    const double start = std::max(print_time, servo.last_value_time());
+    for (int step = 1; step < steps; ++step) {
+        const double part = static_cast<double>(step) / steps;
+        servo.queue_value(start + duration * part, from + (duty - from) * part);
+    }
+    // The last step is the duty itself, free of rounding.
+    servo.queue_value(start + duration, duty);
+}
+
+}  // namespace
 
 // This form leaves the printer pointer null: set_servo() works with it, cmd_SET_SERVO() does not.
 PrinterServo::PrinterServo(const ConfigFile& config, const std::string& section, Output output)
@@ -82,7 +122,8 @@
     if (duty == last_value_)
         return;
     // After a change at 10.0, a request for 10.03 goes out at 10.1. The shifted time is stored, so
-    // close requests push each other back.
+    // close requests push each other back. A sweep is queued whole, so a request made while it
+    // runs goes out after its last step.
     print_time = std::max(print_time, last_value_time_ + MIN_CHANGE_INTERVAL);
     output_(print_time, duty);
     last_value_time_ = print_time;
@@ -94,7 +135,9 @@
     double width = command.get_float("WIDTH", DBL_MIN);
     // WIDTH wins and ANGLE is then not read. The DBL_MIN default lets WIDTH=0 count as given.
     double duty = width != DBL_MIN ? width_value(width) : angle_value(command.get_float("ANGLE", DBL_MIN));
-    queue_value(queue_end_time, duty);
+    // Without DURATION the duty goes out in one change at the queue end.
+    double duration = std::min(command.get_float("DURATION", 0.0, 0.0), MAX_SWEEP_TIME);
+    queue_sweep(*this, queue_end_time, duty, duration);
 }
 
 void PrinterServo::cmd_SET_SERVO(GCodeCommand& command)
@@ -102,5 +145,6 @@
     ToolHeadInterface* toolhead = printer_->toolhead();
     if (toolhead == nullptr)
         throw std::runtime_error("SET_SERVO: the printer has no tool head");
+    // The tool head is not held back: moves queued after this command run during a sweep.
     set_servo(command, toolhead->queued_end_time());
 }
